The EXIF block that the codec fuzz test builds for its JPEG seed announces a thumbnail directory, but that directory has no entries and the block ends before the directory is complete. Damage to a thumbnail's offset, length or data is therefore not exercised when the photo is read and saved again. The seed should carry a complete thumbnail directory that points at a real small JPEG. The tests should also confirm that the block is laid out as it claims, and that each picture seed opens undamaged before its damaged copies are tried.

OrientedExif writes a little-endian TIFF structure by hand, so each offset in it is a literal that must agree with the bytes around it. The first directory starts at offset 8 and has three entries, so its link to the next directory is at 8 + 2 + 36 = 46. That link holds 76, with the comment that a thumbnail directory is there. The resolution's rational value is at 50 and the EXIF sub-directory at 58, and both of those offsets are right.

The problem is at the end of the structure. The sub-directory at 58 has a two-byte count and one twelve-byte entry, so it reaches 72, and its own next link takes it to 76. The present code finishes with a 16-bit zero and a 32-bit zero, six bytes in total, so the TIFF data ends at 78. Read in order, the first four of those bytes are the sub-directory's link, and the last two are the count of the directory at 76. The promised thumbnail directory therefore has zero entries, and the data ends before its next link.

This matters because the EXIF block is kept with the picture and is brought up to date when the picture is saved as a JPEG. The fuzz test saves each 24-bit picture again for exactly that purpose. With an empty directory there is no thumbnail offset, no thumbnail length and no thumbnail data for the mutator to damage. A huge length or an offset beyond the block is a typical fault in a damaged photo, and the seed can only produce one if random damage happens to invent the entries first.

I give the directory the three entries that describe a JPEG thumbnail: compression 6, the data offset under tag 0x0201 and the data length under tag 0x0202. The sub-directory's link becomes a plain 32-bit zero, so the new directory starts at exactly 76, as the existing link says. Two bytes of count, 36 bytes of entries and a four-byte link bring it to 118, and that is where the thumbnail goes. The offsets before 76 need no change.

OrientedExif takes the thumbnail as a parameter, and Seeds passes a 4 by 3 gradient saved through the same JPEG writer as the JPEG seed. A four-byte stub of start and end markers would be shorter, but a reader could dismiss it before it looks at anything, and I do not know how far the rewrite looks into the thumbnail. The cost is that some of the random damage now lands in thumbnail data instead of in the directories. A picture of twelve pixels keeps that data to little more than a JPEG's own headers and tables, so I leave the round count at 300. Its size should also stay far below what the segment's 16-bit length field can hold.

Simply removing the link at 46 would make the block consistent too. That would drop the case the comment asks for, so I do not take that way. Keeping the truncated directory as an additional seed adds little, because the mutator already cuts files and zeroes fields by itself.

A wrong literal in a fuzz seed is easy to miss, since the fuzz test accepts a refusal as readily as a picture. I therefore want a check that follows the links as a reader does, instead of repeating the literals. It takes the first directory's offset from the header, steps over its entries to the link, reads the count found there, and then compares the bytes at the stored offset and length with the thumbnail that was passed in. With the present bytes the link gives 76 and the count there is 0. With the new bytes the count is 3, and for a 300-byte thumbnail the offset is 118 and the TIFF data is 418 bytes long.

The same check covers the segment length, which is stored high byte first and now varies with the thumbnail. For the 300-byte example the body is 6 + 418 = 424 bytes, so the length is 426 and both of its bytes are non-zero. The present block has a body of 84 bytes and a length of 86, so its high byte is always zero. The bounds are asserted before each read, so a wrong offset fails the test and does not read outside the string.

Finally, the fuzz test should open each seed intact before it damages it. This shows that the longer segment, inserted at byte 20 of the JPEG, still leaves a readable photo, and that the other seeds are good starting points too. I load with kImageUnknown, which detects the format from the content and is already one of the types the test uses. I do not check the picture's size, because orientation 6 probably swaps width and height on loading and that belongs in a codec test. The damaged copies are still judged as before: any of them may open or be refused.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A small EXIF block: orientation 6 and a resolution, as an APP1 segment.
-std::string OrientedExif() {
+// A small EXIF block: orientation 6, a resolution and a JPEG thumbnail, as an APP1 segment.
+// The offsets in it count from the "II".
+std::string OrientedExif(const std::string& thumbnail) {
     std::string tiff = "II";
     Put16(tiff, 42), Put32(tiff, 8), Put16(tiff, 3);
     Put16(tiff, 0x0112), Put16(tiff, 3), Put32(tiff, 1), Put32(tiff, 6);
@@ -22,7 +23,14 @@
     Put32(tiff, 76);  // a thumbnail directory
     Put32(tiff, 300), Put32(tiff, 1);
     Put16(tiff, 1), Put16(tiff, 0xA002), Put16(tiff, 3), Put32(tiff, 1), Put32(tiff, 12);
-    Put16(tiff, 0), Put32(tiff, 0);
+    Put32(tiff, 0);
+    // The thumbnail directory, at 76: compression (6 = JPEG), where the data lies, its length.
+    Put16(tiff, 3);
+    Put16(tiff, 0x0103), Put16(tiff, 3), Put32(tiff, 1), Put32(tiff, 6);
+    Put16(tiff, 0x0201), Put16(tiff, 4), Put32(tiff, 1), Put32(tiff, 118);
+    Put16(tiff, 0x0202), Put16(tiff, 4), Put32(tiff, 1), Put32(tiff, uint32_t(thumbnail.size()));
+    Put32(tiff, 0);
+    tiff += thumbnail;  // at 118
     const std::string body = std::string("Exif\0\0", 6) + tiff;
     const size_t length = body.size() + 2;
     return Bytes({0xFF, 0xE1, int(length >> 8), int(length & 0xFF)}) + body;
@@ -36,7 +44,11 @@
         EXPECT_TRUE(picture->SaveImageFile(path, type)) << picture->LastError();
         seeds.push_back(testenv::ReadFile(path));
     }
-    seeds.push_back(seeds[1].substr(0, 20) + OrientedExif() + seeds[1].substr(20));
+    auto small = MakeGradient(4, 3);
+    const std::string smallPath = CasePath("thumbnail");
+    EXPECT_TRUE(small->SaveImageFile(smallPath, kImageJpeg)) << small->LastError();
+    const std::string exif = OrientedExif(testenv::ReadFile(smallPath));
+    seeds.push_back(seeds[1].substr(0, 20) + exif + seeds[1].substr(20));
     auto indexed = MakeIndexed(9, 5, 4);
     const std::string path = CasePath("seed");
     EXPECT_TRUE(indexed->SaveImageFile(path, kImageBmp));
@@ -49,7 +61,15 @@
 TEST(CodecFuzz, DamagedPicturesOpenOrAreRefused) {
     const std::string path = CasePath("damaged");
     const std::string saved = CasePath("saved.jpg");
-    testenv::FuzzReader("editor codecs", Seeds(), 300, [&](const std::string& bytes) {
+    const std::vector<std::string> seeds = Seeds();
+    // A seed that is refused before any damage would test nothing but the refusal.
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        ASSERT_TRUE(testenv::WriteFile(path, seeds[i]));
+        CRaster intact;
+        EXPECT_TRUE(intact.LoadFile(path, kImageUnknown)) << "seed " << i << ": "
+                                                          << intact.LastError();
+    }
+    testenv::FuzzReader("editor codecs", seeds, 300, [&](const std::string& bytes) {
         ASSERT_TRUE(testenv::WriteFile(path, bytes));
         for (const int32_t type : {kImageUnknown, kImageJpeg, kImageTiff}) {
             CRaster image;
@@ -57,6 +77,29 @@
                 image.SaveImageFile(saved, kImageJpeg);
         }
     });
+}
+
+// Follows the links of the EXIF seed as a reader does, so a wrong offset in it is found here.
+TEST(CodecFuzz, ExifSeedLeadsToItsThumbnail) {
+    const std::string thumbnail = testenv::PatternBytes(300, 't');
+    const std::string segment = OrientedExif(thumbnail);
+    ASSERT_GT(segment.size(), 18u);
+    // The segment's length counts itself but not the marker.
+    EXPECT_EQ(size_t(BYTE(segment[2])) * 256 + BYTE(segment[3]), segment.size() - 2);
+
+    const std::string tiff = segment.substr(10);  // after marker, length and "Exif\0\0"
+    const auto* data = reinterpret_cast<const uint8_t*>(tiff.data());
+    const size_t first = le::Read32(data + 4);
+    ASSERT_LE(first + 2, tiff.size());
+    const size_t link = first + 2 + size_t{12} * le::Read16(data + first);
+    ASSERT_LE(link + 4, tiff.size());
+    const size_t second = le::Read32(data + link);
+    ASSERT_LE(second + 2 + 3 * 12 + 4, tiff.size());
+    ASSERT_EQ(le::Read16(data + second), 3);
+    const size_t offset = le::Read32(data + second + 2 + 12 + 8);
+    const size_t length = le::Read32(data + second + 2 + 24 + 8);
+    ASSERT_LE(offset + length, tiff.size());
+    EXPECT_EQ(tiff.substr(offset, length), thumbnail);
 }
 
 TEST(CodecFuzz, DamagedPasterFilesLoadOrAreRefused) {
